The setup of the codec resource benchmarks is repeated and mixed into the benchmark bodies. Reading a dump and choosing its codec is spelled out twice, with a made-up "unreadable" error that is never reported. Each of the two skip messages for missing dumps is written twice, and the verify benchmark prepares its files inline before it starts timing. Please give each of these steps one home, so that a benchmark body shows mainly what it measures and a change to the setup cannot miss a copy. Skip messages, chosen codecs, written files and timed work must stay the same.

Four benchmarks here need real dumps, and each opens with its own guard. BM_ReadDumpAndBuildResources and BM_VerifyWholeFolder call corpusDumps, test for an empty list and call SkipWithError with the same text. BM_AppleAlcFit and BM_AppleAlcFitWholeProcess build an AlcTreeForBoard, test its board and call SkipWithError with a second text, which they also share. None of this is what the benchmarks measure, yet it is the first thing a reader meets in each of them.

The codec choice is the more awkward copy. BM_VerifyWholeFolder and the AlcTreeForBoard constructor both call readCodecFile, then use a conditional expression that either calls chooseCodec or builds a qv::Result holding qv::Error{"unreadable"}. That error exists only to give both branches one type. Both places look at chosen.ok() alone and never at the reason, so the text says something to nobody.

The cause is simply that no function stands for "the codec this dump is used for". Each caller has to combine two fallible steps itself, and folding both failures into one Result leads to the invented error. What the callers want is simpler: a codec, or nothing. std::optional says that directly, and AlcTreeForBoard already holds its board as an optional codec.

So I want readChosenCodec, which takes a path and returns an optional ChosenCodec. It returns std::nullopt when the file cannot be read and again when chooseCodec gives an error. It still passes an empty choice to chooseCodec, so the selection rule stays the library's own: the first codec with wired analog pins, else the first codec. I do not want a second version of that rule in a benchmark.

ChosenCodec carries the position as well as the codec. The fixture needs only the codec, but Written stores a dump's path together with the chosen position, probably because the timed part reads the dump again and has to find the same codec. Returning the codec alone would force the verify setup to search for its position, and returning the position alone would leave both callers indexing into a vector they no longer have.

Take a dump whose first codec has no wired analog pin and whose second has one. Today chooseCodec answers 1, buildResources gets (*codecs)[1], and the Written record holds 1. With the helper, index is 1 and codec is that same second codec, so the resources and the record are equal to today's. For an unreadable file, the present lines build the "unreadable" result and continue; the new ones get an empty optional and continue. In the fixture the same case still leaves board empty.

For the missing dumps, I let corpusDumps take the benchmark state and report the skip itself when its list is empty. Its two callers here have the same need and the same message, so the function that discovers the absence is a good place to say so. With no dump files, dumps.size() is 0, SkipWithError receives "no ../shared/codec-dumps beside the source tree" exactly as now, and the caller returns before its timed loop.

The return has to stay in each benchmark, because a helper cannot leave its caller. I considered a macro that does both, but it would hide control flow to save two lines. Keeping a visible check on dumps.empty() also makes it clear that the later code may rely on at least one dump.

The fixture gets readyOrSkip, which reports the second message and answers whether the benchmark can go on. I keep this apart from corpusDumps because the condition differs: a board can be absent even when other dumps are present, and the text ends in "no real board". Merging the two messages into one would change what a person running the benchmarks reads. I also considered passing the state to the constructor, but it has an early return, so reporting from there would mean restructuring the rest of the construction for little gain.

BM_VerifyWholeFolder has one more problem of its own. It declares a local struct, chooses codecs, builds resources and writes files, all before its timed loop begins. I move that preparation into writeResourcesOf, which takes the dumps and the scratch folder and returns the Written records. The benchmark then reads as: get the dumps, write their resources, time the checks. Written has to move to namespace scope because it becomes part of a function's return type; I keep its name and fields so that the code iterating over the records needs no change.

The details of that preparation must survive the move. Folders are numbered by the dump's position in the full list, so if dump 0 is passed over, dump 1 still goes to scratch / "1". The layout number stays 7. A dump whose files cannot be written is still left out of the records, which also keeps it out of whatever is counted from them later.

One thing in this area deserves a separate look. writeResourceFolder makes its target folder only in a parent that exists, and nothing in this setup makes scratch before asking for scratch / "0". If no earlier step or leftover provides it, those writes probably fail, and the records come back empty. That has to be checked by looking at the number of dumps the benchmark reports. Making the folder would change results, so I leave it out of a restructuring that promises the same ones.

Timing should not be affected. The helpers run before the timed loops, and I leave those loops alone. Inside readChosenCodec the chosen codec is moved out of the vector, which is safe because the vector is local and dies on return; the position is copied first and does not depend on it. The fixture likewise moves the codec from its own local optional into board, where it copied it before.

There is no unit test to add for this, since the code is itself a benchmark. What I would verify is that it compiles, that a run without the dumps skips all four benchmarks with their two messages unchanged, and that a run with them gives the same counters as before, apart from ordinary variation in the times. A dump with its analog codec in second place is the most useful input for the choice, because it would expose a helper that always took the first codec.

@@ -36,7 +36,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<fs::path> corpusDumps() {
+// The dumps that lie directly in the corpus folder, sorted by path; skips the benchmark when
+// there are none.
+std::vector<fs::path> corpusDumps(benchmark::State& state) {
     std::vector<fs::path> dumps;
     std::error_code error;
     for (const auto& item :
@@ -46,7 +48,31 @@
         }
     }
     std::ranges::sort(dumps);
+    if (dumps.empty()) {
+        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
+    }
     return dumps;
+}
+
+// The codec of a dump that is taken when the user chooses none, and its position among the
+// dump's codecs.
+struct ChosenCodec {
+    std::size_t index;
+    qv::codec::Codec codec;
+};
+
+// Reads the dump and chooses its codec; nothing when the dump cannot be read or no codec can be
+// chosen.
+std::optional<ChosenCodec> readChosenCodec(const fs::path& dump) {
+    auto codecs = qv::codec::readCodecFile(dump.string());
+    if (!codecs.ok()) {
+        return std::nullopt;
+    }
+    const auto chosen = qv::codec::chooseCodec(*codecs, {});
+    if (!chosen.ok()) {
+        return std::nullopt;
+    }
+    return ChosenCodec{*chosen, std::move((*codecs)[*chosen])};
 }
 
 // Reads the dump and builds the XML of the three resources of each of its analog codecs;
@@ -72,9 +98,8 @@
 // Each iteration goes through every dump; the counters give the median and the slowest of the
 // per-codec times (a dump's time over its analog codecs).
 void BM_ReadDumpAndBuildResources(benchmark::State& state) {
-    const std::vector<fs::path> dumps = corpusDumps();
+    const std::vector<fs::path> dumps = corpusDumps(state);
     if (dumps.empty()) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
         return;
     }
     std::vector<double> perCodec(dumps.size(), 0);
@@ -96,34 +121,42 @@
 }
 BENCHMARK(BM_ReadDumpAndBuildResources)->Unit(benchmark::kMillisecond);
 
+// A dump and the resource files written for the codec at position `chosen` in it.
+struct Written {
+    fs::path dump;
+    std::size_t chosen;
+    std::vector<fs::path> files;
+};
+
+// Writes the resources of each dump's chosen codec, as layout 7, into a folder of `scratch`
+// named by the dump's position; a dump without such a codec, or whose files cannot be written,
+// is left out.
+std::vector<Written> writeResourcesOf(const std::vector<fs::path>& dumps,
+                                      const fs::path& scratch) {
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const auto chosen = readChosenCodec(dumps[i]);
+        if (!chosen) {
+            continue;
+        }
+        auto files = qv::codec::writeResourceFolder(qv::codec::buildResources(chosen->codec, 7),
+                                                    scratch / std::to_string(i), {});
+        if (files.ok()) {
+            written.push_back({dumps[i], chosen->index, *files});
+        }
+    }
+    return written;
+}
+
 // The written resources of every dump checked against it: reading the dump and the three files
 // and the check, for the whole folder per iteration.
 void BM_VerifyWholeFolder(benchmark::State& state) {
-    const std::vector<fs::path> dumps = corpusDumps();
+    const std::vector<fs::path> dumps = corpusDumps(state);
     if (dumps.empty()) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
         return;
     }
     const fs::path scratch = fs::temp_directory_path() / "qv-bench-codec-verify";
-    struct Written {
-        fs::path dump;
-        std::size_t chosen;
-        std::vector<fs::path> files;
-    };
-    std::vector<Written> written;
-    for (std::size_t i = 0; i < dumps.size(); ++i) {
-        auto codecs = qv::codec::readCodecFile(dumps[i].string());
-        auto chosen = codecs.ok() ? qv::codec::chooseCodec(*codecs, {})
-                                  : qv::Result<std::size_t>(qv::Error{"unreadable"});
-        if (!chosen.ok()) {
-            continue;
-        }
-        auto files = qv::codec::writeResourceFolder(
-            qv::codec::buildResources((*codecs)[*chosen], 7), scratch / std::to_string(i), {});
-        if (files.ok()) {
-            written.push_back({dumps[i], *chosen, *files});
-        }
-    }
+    const std::vector<Written> written = writeResourcesOf(dumps, scratch);
     std::size_t errors = 0;
     for (auto _ : state) {
         errors = 0;
@@ -153,14 +186,21 @@
     fs::path tree = fs::temp_directory_path() / "qv-bench-applealc";
     std::optional<qv::codec::Codec> board;
 
+    // Whether there is a board with its tree; skips the benchmark when there is not.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (!board) {
+            state.SkipWithError("no ../shared/codec-dumps beside the source tree: no real board");
+            return false;
+        }
+        return true;
+    }
+
     AlcTreeForBoard() {
-        auto codecs = qv::codec::readCodecFile(dump.string());
-        auto chosen = codecs.ok() ? qv::codec::chooseCodec(*codecs, {})
-                                  : qv::Result<std::size_t>(qv::Error{"unreadable"});
-        if (!chosen.ok()) {
+        auto chosen = readChosenCodec(dump);
+        if (!chosen) {
             return;
         }
-        board = (*codecs)[*chosen];
+        board = std::move(chosen->codec);
         std::vector<qv::sample::AlcCodec> folders;
         for (std::uint16_t n = 0; n < 11; ++n) {
             qv::sample::AlcCodec folder{"Codec" + std::to_string(n),
@@ -195,8 +235,7 @@
 // Reading the tree and fitting the board against every layout of its folder.
 void BM_AppleAlcFit(benchmark::State& state) {
     const AlcTreeForBoard fixture;
-    if (!fixture.board) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree: no real board");
+    if (!fixture.readyOrSkip(state)) {
         return;
     }
     std::size_t fitting = 0;
@@ -213,8 +252,7 @@
 // `quorvane codec fit DUMP --applealc TREE` as a whole process, start to exit.
 void BM_AppleAlcFitWholeProcess(benchmark::State& state) {
     const AlcTreeForBoard fixture;
-    if (!fixture.board) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree: no real board");
+    if (!fixture.readyOrSkip(state)) {
         return;
     }
     const std::string command = std::string(QV_RUNTIME_DIR) + "/quorvane codec fit '" +
